Pressing Ctrl+C in the terminal that started the program kills it on the spot: SIGINT keeps its default action, so the window gets no close request and the one web-page request of the end is skipped. On Unix, an interrupt should close the window the way SIGTERM and SIGHUP do, with the same ending when the event loop does not answer or the user interrupts again. One Ctrl+C that reaches the process twice in quick succession must count once. A program started with SIGINT ignored or already handled must keep that setting. SIGTERM and SIGHUP behave as before.

The installation loop at the end of CloseOnSignals covers exactly two signals, SIGTERM and SIGHUP. SIGINT is not among them, so it keeps whatever action the process has, which for a program started from an interactive shell is normally the default one: immediate termination. Someone who runs the program from a terminal and presses Ctrl+C therefore gets an ending that differs from the ending of a logout, although both are polite requests to stop.

The machinery for a polite ending already exists. The handler sets a bit in pending and wakes both the event loop and the watchdog. The loop then closes the window, and the watchdog steps in if the loop cannot answer. SIGINT should use that same path, because a second mechanism would have to settle again who makes the single web-page request.

Adding SIGINT to the loop's list alone would be wrong. Bit returns 1 for SIGTERM and 2 for every other signal, so SIGINT would share its bit with SIGHUP. A hangup followed by an interrupt would then look like the same signal coming again, and NoteSessionSignal would store it in repeated although neither signal had been repeated. SIGINT needs a bit of its own, and I give it 4.

The watchdog's choice of signal has the same two-way assumption. When the wait runs out, it passes SIGTERM to EndBySignal if that bit is set, and SIGHUP otherwise. With pending equal to 4, that expression would end an interrupted program by SIGHUP, and the shell would report a hangup that never happened. I replace it with a lookup through an ordered list of the signals. A pending value of 3 still gives SIGTERM and a value of 2 still gives SIGHUP, as now, while 4 gives SIGINT and 6 gives SIGHUP.

I keep that list in one constant, CloseSignals, and use it for the lookup, the handler's signal mask and the installation. Its order, SIGTERM, SIGHUP, SIGINT, preserves the present preference and puts the interrupt last, because a session that is ending is a stronger reason than a key press. The mask has to include SIGINT as well, so that on one thread the handler for one of these signals is never interrupted by the handler for another.

The awkward part of SIGINT is how it is delivered. A terminal sends it to the whole foreground process group, and a launcher script or wrapper that also passes its own signal on gives the program the same Ctrl+C twice, probably within a few milliseconds. Under the existing rule, a signal that comes again before the loop has answered makes the watchdog end the program at once. A single key press could thus bypass the very close that I want to add, depending on how quickly the loop happens to run.

I therefore treat a SIGINT that arrives within 100 ms of the previous one as an echo, and the handler returns before it touches pending or the pipes. Dropping the echo completely is better than merely not storing it in repeated. If the loop had already answered the first copy, a recorded second copy would set the bit again and ask for another close. The rule applies to SIGINT alone, so the timing of repeated SIGTERM and SIGHUP does not change.

Take a blocked event loop with interrupts at 0 ms, 2 ms and 400 ms. Today the default action ends the process at 0 ms. With the new handler, the first interrupt sets bit 4, and the second is 2 ms after it and is dropped. The third is 398 ms after the second, finds bit 4 still set and stores SIGINT in repeated, so the watchdog ends the program without waiting further. Without the third interrupt, the program is ended by SIGINT once AnswerWaitMs, 1500 ms, has passed unanswered. If the loop is running, it normally answers in milliseconds and the window simply closes.

The echo check runs inside a signal handler, so it may only use async-signal-safe calls and lock-free atomics. clock_gettime is on the POSIX list of safe functions. I store the time as an unsigned count of milliseconds instead of a 64-bit value, because the static_assert already guarantees that std::atomic<unsigned> is lock-free, and that guarantee holds on 32-bit targets too. The counter wraps after about 49.7 days, but unsigned subtraction still gives the right distance between two times that are close together.

The signal mask protects only the thread that runs the handler, so two threads can handle two copies at once. One of them may read the clock first and exchange the stored value second, and it then sees a previous time that is slightly later than its own. A one-way subtraction would wrap to a huge number and miss the echo. I compare the distance in both directions, and the atomic exchange makes sure that one of the two copies sees the older value and counts. Zero stands for no interrupt so far, which keeps a first interrupt from being mistaken for an echo when the counter happens to be near zero.

SIGINT also has a convention that I must respect. A non-interactive shell starts a background job with SIGINT ignored, precisely so that a Ctrl+C meant for the script does not reach the job. Installing a handler unconditionally would undo that. I query the current action first and take SIGINT only where it is still the default, which also leaves alone a handler that something else in the process has installed. If CloseOnSessionEnd is called a second time in one process, our own handler is found in place and stays there, which is harmless.

I do not apply that condition to SIGTERM and SIGHUP. Both are installed unconditionally today, and the function's documented contract is that they become a close request. A hangup that is ignored at launch is a separate question, and changing it here would alter results that callers already rely on. I also leave SIGQUIT out, because people use it on purpose to get an immediate end with a core dump.

The visible consequence is that Ctrl+C now goes through the window's close, so the web-page request of an ordinary ending happens there too, and a program that closes normally probably exits with its usual status and not as killed by SIGINT. SIGTERM already has this effect. The header's description names only SIGTERM and SIGHUP, so it deserves a follow-up sentence about the interrupt.

Tests should send one SIGINT to a running loop and expect one close and one request. With a blocked loop, one SIGINT should end the process by SIGINT after the wait, two SIGINTs sent back to back should not shorten that wait, and two that are clearly more than 100 ms apart should. A further case should start the helper with SIGINT ignored and check that an interrupt has no effect. A last one should send SIGHUP and then SIGINT to a blocked loop and expect the end by SIGHUP after the full wait, which pins down the separate bits and the order.

@@ -35,6 +35,17 @@
 // runs, and a session end gives a program some seconds before SIGKILL.
 constexpr int AnswerWaitMs = 1500;
 
+// A terminal sends SIGINT to its whole foreground process group, so a
+// launcher that also passes its own on delivers one Ctrl+C twice. A SIGINT
+// within this time of the one before it is taken for the same interrupt;
+// pressing the keys again on purpose takes longer.
+constexpr unsigned InterruptEchoMs = 100;
+
+// The signals that ask the window to close: the two of a session end and the
+// terminal's interrupt. When the watchdog ends the program with several of
+// them unanswered, it does so by the first in this order.
+constexpr int CloseSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // The signal handler writes a byte to each pipe's [0] end: one wakes the
 // event loop, the other the watchdog thread. The loop writes to the
 // watchdog's too when it has answered.
@@ -42,11 +53,14 @@
 int watch_pipe[2] = {-1, -1};
 
 // The signals received and not yet answered by the loop (SIGTERM 1, SIGHUP
-// 2), a signal that came again before the loop answered, and the loop's
-// answers so far.
+// 2, SIGINT 4), a signal that came again before the loop answered, and the
+// loop's answers so far.
 std::atomic<unsigned> pending{0};
 std::atomic<int> repeated{0};
 std::atomic<unsigned> answers{0};
+
+// When the last SIGINT came, in MonotonicMs() time; 0 before the first.
+std::atomic<unsigned> last_interrupt{0};
 
 // Who makes the one web-page request of the end: the window's close or the
 // watchdog.
@@ -59,7 +73,46 @@
               "the signal handler may only use lock-free atomics");
 
 unsigned Bit(int signal) noexcept {
-  return signal == SIGTERM ? 1U : 2U;
+  switch (signal) {
+    case SIGTERM:
+      return 1U;
+    case SIGHUP:
+      return 2U;
+    default:  // SIGINT
+      return 4U;
+  }
+}
+
+// The first of CloseSignals whose bit is in `bits`.
+int FirstSignal(unsigned bits) noexcept {
+  for (const int signal : CloseSignals) {
+    if ((bits & Bit(signal)) != 0) {
+      return signal;
+    }
+  }
+  return SIGTERM;
+}
+
+// The monotonic clock in milliseconds. It wraps around, but the unsigned
+// difference of two times close to each other is right all the same.
+// Async-signal-safe.
+unsigned MonotonicMs() noexcept {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned>(now.tv_sec * 1000LL + now.tv_nsec / 1000000LL);
+}
+
+// Notes the time of a SIGINT and tells whether it is the one before it,
+// delivered once more. Async-signal-safe.
+bool IsInterruptEcho() noexcept {
+  const unsigned now = MonotonicMs();
+  const unsigned last = last_interrupt.exchange(now);
+  if (last == 0) {
+    return false;
+  }
+  // Two threads may each handle a delivery at the same time, and the one that
+  // read the clock first may store its time second: look both ways.
+  return now - last <= InterruptEchoMs || last - now <= InterruptEchoMs;
 }
 
 void Notify(int fd) noexcept {
@@ -77,6 +130,10 @@
 extern "C" void NoteSessionSignal(int signal) {
   // Only async-signal-safe calls and lock-free atomics here.
   const int saved = errno;
+  if (signal == SIGINT && IsInterruptEcho()) {
+    errno = saved;
+    return;
+  }
   const unsigned bit = Bit(signal);
   if ((pending.fetch_or(bit) & bit) != 0) {
     repeated.store(signal);
@@ -146,7 +203,7 @@
         deadline.tv_nsec -= 1000000000L;
       }
     } else if (ready == 0) {
-      EndBySignal((unanswered & Bit(SIGTERM)) != 0 ? SIGTERM : SIGHUP);
+      EndBySignal(FirstSignal(unanswered));
     }
   }
 }
@@ -220,6 +277,16 @@
   return started;
 }
 
+// Whether `signal` still has its default action: neither ignored nor handled
+// by anyone.
+bool HasDefaultAction(int signal) noexcept {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0) {
+    return false;
+  }
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 void CloseOnSignals(QWidget* window) {
   if (!MakePipe(loop_pipe) || !MakePipe(watch_pipe) || !StartWatchdog()) {
     return;
@@ -238,12 +305,19 @@
   struct sigaction action = {};
   action.sa_handler = NoteSessionSignal;
   sigemptyset(&action.sa_mask);
-  // One handler at a time, so that the two signals of a session end see each
-  // other's bit.
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
+  // One handler at a time, so that signals that come together see each other's
+  // bit.
+  for (const int signal : CloseSignals) {
+    sigaddset(&action.sa_mask, signal);
+  }
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGHUP}) {
+  for (const int signal : CloseSignals) {
+    // A shell starts a script's background jobs with SIGINT ignored, so that
+    // a Ctrl+C meant for the script does not reach them: that stays so, and
+    // so does a handler someone else has set.
+    if (signal == SIGINT && !HasDefaultAction(signal)) {
+      continue;
+    }
     ::sigaction(signal, &action, nullptr);
   }
 }
